`TextFileReader` can take its text from bytes already in memory as well as from a file, and `OpenBytes` promises the same result as `Open`. The text file tests only open files by name, so nothing holds it to that promise. Please have the per-encoding cases, the text spread over many blocks and the large multi-window texts also read from memory, expecting the same encoding and lines. Also cover one reader that is moved between memory and files with lines still unread, since leftovers from the earlier source would silently corrupt the text that is read next.

`TextFileReader` has two ways in. `Open` takes a name, and `OpenBytes` takes a `std::string` and is documented as the same thing from bytes already in memory. The tests only exercise the first way. `LoadsEveryEncoding` goes through `LoadTextLines(name)`, and the block and window tests call `Open` on a file that they have just written. If `OpenBytes` skipped a signature wrongly or lost the last line, all of these checks would still pass.

The two ways in probably share the decoding but not the filling of the buffer. The class keeps a `fromFile_` flag and a byte window that is refilled from an `InputFile`, while a text from memory has nothing to refill from. The end of the input, the signature and the block boundaries are therefore the places where the two could drift apart. The existing inputs already aim at those places, so the cheapest useful step is to feed the same bytes to `OpenBytes`.

I put the comparison into one helper, `ExpectLinesFromMemory`, because three tests need exactly the same steps. It opens the bytes, checks `Encoding()`, compares line by line, checks the final count, and expects `Failed()` to be false. I could collect the lines into a vector and compare the vectors at once. For a text of a megabyte or more, though, that failure message would not say which line went wrong. Comparing inside the loop gives the line number, and the `what` argument says which input it was.

In `LoadsEveryEncoding` the expected lines for the memory read are `loaded.lines`, not `c.lines`. The case labelled "utf8 without signature is read as ansi" is the reason: its exact text depends on the code page, and the test only asks for one line that differs from the UTF-8 character. What matters here is that both sources agree, and that holds whatever the code page makes of the bytes. The call goes before that special branch, because the branch ends in `continue` and would skip it. The encoding is still compared with `c.encoding`, which is a fixed expectation.

The same reasoning covers the empty file. With no bytes, `Open` succeeds and gives no lines, since opening fails only when a file cannot be read or memory runs out. `OpenBytes` with an empty string should likewise return true, report `TextEncoding::Ansi` and end at once. The helper then finds `index` equal to 0 and the expected size equal to 0, so this case needs no special handling.

For the block test and the large-file test, the `expected` vector is already built when the file has been read, so I pass it on together with the bytes. The large-file cases do not store an encoding, so I derive it from the bytes: a text that starts with `sig` is `Utf8`, and any other is `Ansi`. `OpenBytes` takes its string by value, so each call copies the bytes. A few megabytes per case is acceptable in a test, and the copy leaves the test's own data intact.

The other gap is reuse. One reader may be opened again while lines are still waiting, and the undelivered text sits in members that both entry points have to clear. `ReaderSwitchesBetweenMemoryAndFiles` opens "m1\nm2\n" from memory and takes only m1. It then opens a file that holds a UTF-8 signature followed by f1 and f2. The next line must be f1 and the encoding must be `Utf8`. If the old rest survived, the reader would hand out m2 instead. Today no check would notice that.

The test then goes the other way while f2 is unread. `OpenBytes("m3")` has to give `Ansi`, the single line m3, and then false. If the reader carried on with the file after the bytes from memory were used up, f2 or part of the file would appear after m3, so the final false is the important check here. The text deliberately has no break at its end, because then the last line depends on the reader recognising the end of the input.

Finally, a failed `Open` must also discard a text that came from memory. The reader is given "m4\n", then asked for a missing file, and `Next` has to return false. The header says that no line is handed out when `Open` fails, so m4 must not come back. Mixing the sources is what makes this worth its own step, since the text being dropped never had a file behind it.

Nothing in the reader changes, and the existing checks stay as they are. The comment at the top of the file describes loading through real files, so I extend it to mention loading from memory. The file literal in the new test is split after the signature, because the f of f1 would otherwise be read as another hexadecimal digit of the `\xBF` escape.

@@ -1,5 +1,6 @@
 // Loading and saving text files in every encoding, through real files in a
-// folder with a Japanese name, and the file helpers.
+// folder with a Japanese name, loading the same bytes from memory, and the
+// file helpers.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
   }
   return out;
+}
+
+// Reads bytes from memory instead of from a file and expects the encoding
+// and exactly these lines.
+void ExpectLinesFromMemory(const std::string& bytes, TextEncoding encoding,
+                           const std::vector<std::u16string>& expected, const std::string& what) {
+  TextFileReader memory;
+  ASSERT_TRUE(memory.OpenBytes(bytes)) << what;
+  EXPECT_EQ(memory.Encoding(), encoding) << what;
+  std::size_t index = 0;
+  for (std::u16string_view line; memory.Next(line); ++index) {
+    ASSERT_LT(index, expected.size()) << what;
+    ASSERT_EQ(line, expected[index]) << what << ", line " << index << " from memory";
+  }
+  EXPECT_EQ(index, expected.size()) << what;
+  EXPECT_FALSE(memory.Failed()) << what;
 }
 
 // A fresh folder of our own under the system's temp folder, with a
@@ -204,6 +221,8 @@
       continue;
     }
     EXPECT_EQ(loaded.encoding, c.encoding) << c.label;
+    // Whatever the file gave, the same bytes in memory give too.
+    ExpectLinesFromMemory(c.bytes, c.encoding, loaded.lines, c.label);
     if (std::string(c.label) == "utf8 without signature is read as ansi") {
       // Whatever the code page makes of it, it is not the UTF-8 character.
       ASSERT_EQ(loaded.lines.size(), 1u);
@@ -298,6 +317,8 @@
           << "line " << index << " encoding " << static_cast<int>(encoding);
     }
     EXPECT_EQ(index, expected.size());
+    ExpectLinesFromMemory(bytes, encoding, expected,
+                          "encoding " + std::to_string(static_cast<int>(encoding)));
   }
 }
 
@@ -350,6 +371,9 @@
     }
     EXPECT_EQ(index, expected.size()) << c.what;
     EXPECT_FALSE(file.Failed()) << c.what;
+    const TextEncoding encoding =
+        c.bytes.compare(0, 3, sig) == 0 ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    ExpectLinesFromMemory(c.bytes, encoding, expected, c.what);
   }
 }
 
@@ -381,6 +405,35 @@
   EXPECT_FALSE(file.Open(dir_.u16string()));  // a folder
   // A reader that held a good file hands out nothing after a failed Open.
   ASSERT_TRUE(file.Open(WriteBytes(u"good.txt", "a\r\nb\r\n")));
+  EXPECT_FALSE(file.Open(NameOf(u"missing.txt")));
+  EXPECT_FALSE(file.Next(line));
+}
+
+// One reader may take its text from memory and from files in turn; each
+// opening drops what the one before it left unread.
+TEST_F(TextFileTest, ReaderSwitchesBetweenMemoryAndFiles) {
+  const std::u16string name = WriteBytes(u"turn.txt",
+                                         "\xEF\xBB\xBF"
+                                         "f1\r\nf2\r\n");
+  TextFileReader file;
+  std::u16string_view line;
+  ASSERT_TRUE(file.OpenBytes("m1\nm2\n"));
+  EXPECT_EQ(file.Encoding(), TextEncoding::Ansi);
+  ASSERT_TRUE(file.Next(line));
+  EXPECT_EQ(line, u"m1");
+  // To a file, with m2 unread.
+  ASSERT_TRUE(file.Open(name));
+  EXPECT_EQ(file.Encoding(), TextEncoding::Utf8);
+  ASSERT_TRUE(file.Next(line));
+  EXPECT_EQ(line, u"f1");
+  // Back to memory, with f2 unread.
+  ASSERT_TRUE(file.OpenBytes("m3"));
+  EXPECT_EQ(file.Encoding(), TextEncoding::Ansi);
+  ASSERT_TRUE(file.Next(line));
+  EXPECT_EQ(line, u"m3");
+  EXPECT_FALSE(file.Next(line));
+  // A failed Open drops a text from memory as well.
+  ASSERT_TRUE(file.OpenBytes("m4\n"));
   EXPECT_FALSE(file.Open(NameOf(u"missing.txt")));
   EXPECT_FALSE(file.Next(line));
 }
